The start detection and the boot-log call both accept a service unit, a boot window, a start script name and a script prefix from their caller. The tests run both with the usual values only, so a setting that was ignored or mixed up would go unnoticed. Extend the start-mode cases to cover a different value for each of the four settings, including both sides of a shorter boot window and the fallback to the start time in /proc. Also check that a caller's unit and boot window decide the boot-log reason. The existing cases must keep their expectations.

The start-mode table calls `detect_damvex_start_mode()` with no arguments, so each row runs with the default unit, boot window, script name and script prefix. The declaration takes all four as parameters, and `write_start_reason_to_bootlog` takes the same four after its marker path. If the implementation compared against the constant 180 s instead of the window it was given, the existing rows would still pass. The same holds for a hard-coded `damvex.service` or `damvexkern.sh`.

The boot window matters most, because it separates `AUTOSTART_AFTER_POWERCYCLE` from `MANUAL_SYSTEMD_START`. Take an `exec_main` of "61000000", which stands for 61 s. Under the present call that start lies inside 180 s and is an autostart. With a window of 60 s the same reply has to give a manual systemd start, and a row for this fails if the argument is dropped.

The opposite direction is just as useful. An `exec_main` of "400000000" is 400 s, which the default window classifies as manual. With a window of 600 s it has to become an autostart. I keep both directions, because a shorter and a longer window catch different mistakes, such as taking the smaller of the given and the default value.

The bound itself is inclusive: the table comment says that 180 s still counts as part of the power cycle and 181 s does not. I therefore pair 60 s with 61 s under a window of 60 s. The 60 s row alone would prove little, since 60 s also lies inside the default window. Next to the 61 s row, it pins that the moved limit is still inclusive.

The window also has to apply when the time does not come from systemctl. One row leaves `exec_main` empty, so that the scripted systemctl fails, and sets `stat_start_s` to 300. Under the default window 300 s would be manual, and under 600 s it must be an autostart. This shows that the fallback time is compared with the caller's window as well.

For the unit, I use a start that has an invocation id but keeps the default user-session cgroup. In that situation the name can come only from the caller's argument, so the row expects `damvex-beta.service`. I leave out a row in which the cgroup names one service and the caller another. Which of the two should win there still has to be checked against the implementation, and a test should not settle it by guesswork.

The script name and the prefix need values that change the classification. With `sh_name` set to `damvexkern_beta.sh`, a process started as that script becomes `MANUAL_BIN_SH`, whether the name stands in its own arguments or in the parent's. With the prefix `probe`, the file `probe_beta.sh` becomes `MANUAL_SCRIPT`. The counterpart keeps `damvexkern_beta.sh` under the prefix `probe` and expects `OTHER` without a watch path, so a prefix that is merely added to the usual one fails.

I put the settings into `StartCase` rather than writing a second detection test. The row already describes the process, the environment and the systemctl replies, and the existing checks on unit, watch path and seconds then apply to the new rows for free. The four fields come last in the struct and default to the constants from the startup header. The designated initializers of the present rows therefore stay valid, and those rows pass the same values as before.

The boot-log call needs a test of its own, because correct detection does not prove that this call passes its arguments on. There, 400 s in a window of 600 s must give "automatischer Programmstart nach PowerCycle". With "v6.5 (01.01.2026)" as the previous version, the same start must give the update text with the running version. Both texts depend on the start counting as an autostart, so they reveal whether the window arrived.

For 20 s in a window of 10 s the start is a manual systemd start. I do not know the exact text for that mode for certain, so the test does not invent one. It requires that the reason is neither the autostart text nor the update text, which is the distinction the window has to make. It still checks that the boot log holds a single line that ends with the returned reason.

The fallback must not make these boot-log cases pass by accident. I write the fake process with a start time of 1000 s, which lies outside all the windows in this test, including the one of 600 s. If the systemctl answer were missed, the autostart rows would turn manual and fail. With a start time of 500 s, the 600 s rows could pass without any systemctl time at all.

Both tests need systemctl to answer by property, which today is a lambda inside the table loop. I move it into the fixture as `script_systemctl_times` and let both tests call it. The present lambda captures by reference, which is safe inside the loop because the rule is used while the row still exists. A helper returns before the rule runs, so there the lambda has to own copies of the unit and the times.

The helper also takes the unit and answers only for that one. The present lambda ignores the unit argument and leaves it to later checks. Since the newest matching rule wins in the fake runner, a question about the wrong unit now reaches the failing base reply. In the boot-log test this is what makes the `damvex-beta.service` case meaningful: a call that asked for `damvex.service` would get no time and fall back to 1000 s.

Setting and clearing `INVOCATION_ID` is repeated in the two table loops, and the new test needs it too, so a small fixture helper covers all three. It has to clear the variable as well as set it, because rows of one table share the process environment. In the reason table the reply of 20 s for autostart rows stays as it is. I also extend the file's opening comment and the table comment, because 180 s is now the usual limit and no longer the limit in every row.

@@ -4,7 +4,8 @@
  * from it. Fake /proc entries, the environment and scripted systemctl replies supply the facts.
  * The reason, event, session flag and previous version are process-wide, so each case sets them
  * before the call. Detection prefers systemd's own timestamps and falls back to the start time in
- * /proc when systemctl gives no answer.
+ * /proc when systemctl gives no answer. The unit, the boot window, the script name and the script
+ * prefix are the caller's to choose, so they are covered with other values than the usual ones too.
  */
 #include "foundation/process/stop_request.hpp"
 #include "foundation/startup/startup_control.hpp"
@@ -15,6 +16,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_read.hpp"
 #include "foundation/device/version.hpp"
@@ -39,6 +44,40 @@
       ::unsetenv(v);
     }
     usercontext_is_root = true;
+  }
+
+  // Makes the process look started by systemd, or not. The rows of a table share the environment,
+  // so the variable has to be cleared as well as set.
+  static void set_invocation_id(bool present) {
+    if (present) {
+      ::setenv("INVOCATION_ID", "5c0e1d2a", 1);
+    } else {
+      ::unsetenv("INVOCATION_ID");
+    }
+  }
+
+  // Lets systemctl tell the start times of `unit`, in microseconds since boot. Questions about any
+  // other unit are left to the rules set before. The rule outlives this call and so owns its texts.
+  static void script_systemctl_times(TempRoot& root, const std::string& unit, std::string exec_main,
+                                     std::optional<std::string> active_enter = std::nullopt) {
+    root.runner().on_call([unit, exec_main = std::move(exec_main), active_enter = std::move(active_enter)](
+                              const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
+      const auto args = call.args();
+      // The expected call has five arguments, show, unit, -p, property and --value, so the unit is
+      // at index 1 and the property name at index 3.
+      if (call.program() != "systemctl" || args.size() != 5 || args[1] != unit) {
+        return std::nullopt;
+      }
+      if (args[3] == "ExecMainStartTimestampMonotonic") {
+        return FakeProcesses::Reply{.out = exec_main + "\n"};
+      }
+      if (args[3] == "ActiveEnterTimestampMonotonic" && active_enter) {
+        return FakeProcesses::Reply{.out = *active_enter + "\n"};
+      }
+      // A property without a value is answered with an empty line and a successful exit, a
+      // different case from a failing systemctl.
+      return FakeProcesses::Reply{.out = "\n"};
+    });
   }
 };
 
@@ -97,13 +136,19 @@
   std::optional<std::string> unit;
   std::optional<std::string> watch;
   std::optional<double> since_boot;
+  // What the caller gives the detection; a row that names none of these runs with the usual values.
+  std::string unit_name{damvex_unit_name};
+  double window_s = boot_autostart_window_seconds;
+  std::string sh_name{damvex_start_script_name};
+  std::string script_prefix{damvex_script_prefix};
 };
 
 TEST_F(StartupControlTest, StartModeFromProcEnvironmentAndSystemd) {
   const std::string service = "0::/system.slice/damvex.service\n";
   // systemctl reports microseconds since boot, so "95000000" stands for 95 s. A service start at
   // 180 s still counts as part of the power cycle, while one at 181 s is manual. A main start of
-  // "0" means no usable value, and the active-enter time is asked for instead.
+  // "0" means no usable value, and the active-enter time is asked for instead. The limit of 180 s
+  // is the usual boot window; a row with its own window_s moves it.
   const std::vector<StartCase> cases = {
       {.name = "active-enter after a zero main start", .invocation_id = true, .cgroup = service, .exec_main = "0",
        .active_enter = "95000000", .mode = StartMode::AUTOSTART_AFTER_POWERCYCLE, .unit = "damvex.service",
@@ -134,6 +179,33 @@
        .watch = "damvexkern.sh", .since_boot = 500.0},
       {.name = "a test installation watches its own name", .own_argv = {"/home/pi/damvexkern_beta.sh", "-verbose"},
        .mode = StartMode::MANUAL_SCRIPT, .watch = "damvexkern_beta.sh", .since_boot = 500.0},
+      // From here on the caller's own settings. Except for the 60 s row, which pins the moved limit
+      // from the inside, each of these would come out differently with the usual values.
+      {.name = "60 s is still the power cycle in a window of 60 s", .invocation_id = true, .cgroup = service,
+       .exec_main = "60000000", .mode = StartMode::AUTOSTART_AFTER_POWERCYCLE, .unit = "damvex.service",
+       .watch = "damvexkern.sh", .since_boot = 60.0, .window_s = 60.0},
+      {.name = "61 s is manual in a window of 60 s", .invocation_id = true, .cgroup = service,
+       .exec_main = "61000000", .mode = StartMode::MANUAL_SYSTEMD_START, .unit = "damvex.service",
+       .watch = "damvexkern.sh", .since_boot = 61.0, .window_s = 60.0},
+      {.name = "400 s is the power cycle in a window of 600 s", .invocation_id = true, .cgroup = service,
+       .exec_main = "400000000", .mode = StartMode::AUTOSTART_AFTER_POWERCYCLE, .unit = "damvex.service",
+       .watch = "damvexkern.sh", .since_boot = 400.0, .window_s = 600.0},
+      {.name = "the given window holds for the stat seconds too", .invocation_id = true, .cgroup = service,
+       .stat_start_s = 300.0, .mode = StartMode::AUTOSTART_AFTER_POWERCYCLE, .unit = "damvex.service",
+       .watch = "damvexkern.sh", .since_boot = 300.0, .window_s = 600.0},
+      {.name = "invocation id alone names another given unit", .invocation_id = true, .exec_main = "30000000",
+       .mode = StartMode::AUTOSTART_AFTER_POWERCYCLE, .unit = "damvex-beta.service", .watch = "damvexkern.sh",
+       .since_boot = 30.0, .unit_name = "damvex-beta.service"},
+      {.name = "another start script itself", .own_argv = {"/home/pi/damvexkern_beta.sh"},
+       .mode = StartMode::MANUAL_BIN_SH, .watch = "damvexkern_beta.sh", .since_boot = 500.0,
+       .sh_name = "damvexkern_beta.sh"},
+      {.name = "another start script in a parent", .own_argv = {"/opt/damvex/damvexkern"},
+       .parent_argv = {"sudo", "/home/pi/damvexkern_beta.sh"}, .mode = StartMode::MANUAL_BIN_SH,
+       .watch = "damvexkern_beta.sh", .since_boot = 500.0, .sh_name = "damvexkern_beta.sh"},
+      {.name = "a script with another prefix", .own_argv = {"/home/pi/probe_beta.sh", "-verbose"},
+       .mode = StartMode::MANUAL_SCRIPT, .watch = "probe_beta.sh", .since_boot = 500.0, .script_prefix = "probe"},
+      {.name = "another prefix replaces the usual one", .own_argv = {"/home/pi/damvexkern_beta.sh", "-verbose"},
+       .mode = StartMode::OTHER, .since_boot = 500.0, .script_prefix = "probe"},
       {.name = "anything else", .own_argv = {"/usr/local/bin/controller"}, .mode = StartMode::OTHER,
        .since_boot = 500.0},
   };
@@ -141,11 +213,7 @@
     SCOPED_TRACE(c.name);
     TempRoot fresh;
     testing::make_self(fresh, 4242);
-    if (c.invocation_id) {
-      ::setenv("INVOCATION_ID", "5c0e1d2a", 1);
-    } else {
-      ::unsetenv("INVOCATION_ID");
-    }
+    set_invocation_id(c.invocation_id);
     testing::write_fake_process(fresh, {.pid = 4242, .ppid = 4000, .argv = c.own_argv, .start_s = c.stat_start_s,
                                         .cgroup = c.cgroup});
     // The parent and an sshd above it complete the chain, because the start script may appear in a
@@ -161,26 +229,10 @@
       fresh.runner().on("systemctl", {.out = "12000000", .takes_s = 5.0});
     }
     if (c.exec_main) {
-      fresh.runner().on_call([&](const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
-        const auto args = call.args();
-        // The expected call has five arguments, show, unit, -p, property and --value, so the
-        // property name is at index 3.
-        if (call.program() != "systemctl" || args.size() != 5) {
-          return std::nullopt;
-        }
-        if (args[3] == "ExecMainStartTimestampMonotonic") {
-          return FakeProcesses::Reply{.out = *c.exec_main + "\n"};
-        }
-        if (args[3] == "ActiveEnterTimestampMonotonic" && c.active_enter) {
-          return FakeProcesses::Reply{.out = *c.active_enter + "\n"};
-        }
-        // A property without a value is answered with an empty line and a successful exit, a
-        // different case from a failing systemctl.
-        return FakeProcesses::Reply{.out = "\n"};
-      });
-    }
-
-    const StartInfo info = detect_damvex_start_mode();
+      script_systemctl_times(fresh, *c.unit, *c.exec_main, c.active_enter);
+    }
+
+    const StartInfo info = detect_damvex_start_mode(c.unit_name, c.window_s, c.sh_name, c.script_prefix);
     EXPECT_EQ(start_mode_value(info.mode), start_mode_value(c.mode)) << info.details;
     EXPECT_EQ(info.systemd_unit, c.unit);
     EXPECT_EQ(info.watch_path, c.watch);
@@ -270,13 +322,11 @@
     // The program name matches no start script, so without an invocation id the mode is OTHER and
     // the reason comes out as unknown.
     testing::write_fake_process(fresh, {.pid = 4242, .ppid = 1, .argv = {"/usr/local/bin/controller"}, .start_s = 20});
+    set_invocation_id(c.autostart);
     if (c.autostart) {
-      ::setenv("INVOCATION_ID", "5c0e1d2a", 1);
       // This gives 20 s after boot for every property asked, well inside the 180 s that count as a
       // power cycle.
       fresh.runner().on("systemctl", {.out = "20000000"});
-    } else {
-      ::unsetenv("INVOCATION_ID");
     }
     if (c.marker) {
       fresh.write("/var/www/html/reboot_alive.dat", *c.marker);
@@ -294,6 +344,55 @@
     // again.
     EXPECT_FALSE(fresh.exists("/var/www/html/reboot_alive.dat"));
     EXPECT_EQ(interactive_session.load(), !c.autostart);
+  }
+}
+
+// The boot-log call detects the start mode itself, so it has to hand on the caller's unit and boot
+// window.
+TEST_F(StartupControlTest, StartReasonFollowsTheGivenUnitAndWindow) {
+  struct Case {
+    std::string name;
+    std::string unit_name;
+    double window_s;
+    std::string exec_main;
+    std::string previous_version;
+    // nullopt: the start lies outside the window, so it may read neither as an autostart nor as
+    // the restart after an update.
+    std::optional<std::string> expected;
+  };
+  const std::string updated = "Neustart nach Programmaktualisierung auf " + version;
+  const std::string autostart = "automatischer Programmstart nach PowerCycle";
+  const std::vector<Case> cases = {
+      {"400 s in a window of 600 s", "damvex.service", 600.0, "400000000", version, autostart},
+      {"400 s in a window of 600 s, new version", "damvex.service", 600.0, "400000000", "v6.5 (01.01.2026)", updated},
+      {"20 s in a window of 10 s", "damvex.service", 10.0, "20000000", version, std::nullopt},
+      {"20 s in a window of 10 s, new version", "damvex.service", 10.0, "20000000", "v6.5 (01.01.2026)", std::nullopt},
+      {"another unit", "damvex-beta.service", 180.0, "20000000", version, autostart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot fresh;
+    testing::make_self(fresh, 4242);
+    // 1000 s lie outside every window here: a start whose systemctl time is missed cannot pass as
+    // an autostart through the stat file.
+    testing::write_fake_process(fresh, {.pid = 4242, .ppid = 1, .argv = {"/usr/local/bin/controller"}, .start_s = 1000});
+    set_invocation_id(true);
+    fresh.runner().on("systemctl", {.err = "Failed to connect to bus", .rc = 1});
+    script_systemctl_times(fresh, c.unit_name, c.exec_main);
+    startup_previous_program_version.set(c.previous_version);
+    interactive_session = false;
+
+    const std::string reason = write_start_reason_to_bootlog(dateiname_reboot_alive(), c.unit_name,
+                                                             damvex_start_script_name, damvex_script_prefix, c.window_s);
+    if (c.expected) {
+      EXPECT_EQ(reason, *c.expected);
+    } else {
+      EXPECT_NE(reason, autostart);
+      EXPECT_NE(reason, updated);
+    }
+    const std::string bootlog = fresh.read("/var/www/html/bootlog.log");
+    EXPECT_EQ(count_of(bootlog, "\n"), 1U) << bootlog;
+    EXPECT_NE(bootlog.find(": " + reason + "\n"), std::string::npos) << bootlog;
   }
 }
 
